The property page's code repeats its window handling. The width and height of a rectangle are worked out by hand in three places: when the page measures itself, in Activate and in Move. The sequence that destroys the page's dialog exists twice, and only Deactivate clears the handle afterwards; the destructor does not. Whoever adjusts one copy has to remember the others. Please give the size arithmetic, the placement and the teardown a single definition each. Containers must notice nothing: same positions, same repaint behaviour, same return codes and same reported page size.

Three functions here turn a RECT into a width and a height, and each one writes the subtraction out itself. pageSize does it to fill size.cx and size.cy, while Activate and Move do it inside the argument list of MoveWindow. Activate and Move pass the same six arguments, except that Activate passes FALSE for the repaint flag and Move passes TRUE. That flag is the only real difference between the two calls, and it sits at the end of a long line where it is easy to miss.

The second repetition is the teardown. The destructor tests dialog and calls DestroyWindow; Deactivate does the same and then sets dialog to nullptr. The missing assignment in the destructor is not a bug today, because the member is about to disappear. Still, two versions of one operation that differ by a line make a reader stop and ask whether the difference is intended.

I want three small functions in the file's unnamed namespace. rectSize returns a SIZE for a RECT, placeDialog moves a dialog to fill a RECT with a given repaint flag, and destroyDialog destroys a dialog if there is one and clears its handle. placeDialog uses rectSize, and so does pageSize, so the subtraction then exists once. They can be free functions because they need only a handle and a rectangle, so the class declaration stays as it is.

For the teardown, the obvious alternative is to have the destructor call Deactivate. It would work, but Deactivate is a virtual interface method that returns an HRESULT, so the destructor would make a virtual call and ignore a result. A function that takes HWND& says directly what both places need: it destroys the window and resets the caller's variable. Deactivate then keeps only its COM duty of returning S_OK.

For the placement, I also consider letting Activate call Move, since both end in MoveWindow. That would be wrong, because Move repaints and Activate deliberately does not; its comment says so. The page is created hidden and stays hidden until Show, so a repaint at that point has no use. Keeping the flag as a parameter of placeDialog preserves the difference and makes it the visible part of each call.

In pageSize I also drop a detour. At present size is assigned even when measuring fails, and a two-line comment has to explain that the result is then 0 by 0 and that the false return value is what counts. Assigning size only when measured is true makes that explanation unnecessary. The function still returns measured, and the comment keeps the useful fact that a false result makes GetPageInfo fail with E_FAIL. I do not wrap the hidden host window in an owning class: it is destroyed at one point, directly after the measurement, so a class would add more code than it saves.

Take a container that calls Move with left 10, top 20, right 210 and bottom 120. The present code calls MoveWindow with position 10, 20, width 200, height 100 and TRUE. With the new code rectSize gives cx 200 and cy 100, and placeDialog passes the same position, the same size and TRUE. The same rectangle given to Activate produces the same numbers with FALSE, both now and afterwards.

Now take a failed measurement where the page dialog cannot be created. The present code has rect at zero and measured false, so it writes 0 and 0 into size and returns false. The new code leaves size alone and returns false. The caller gets the same answer, because the false result alone decides that GetPageInfo fails. When measuring succeeds, a window rectangle from 0, 0 to 300, 150 gives 300 by 150 in both versions.

The remaining edge cases concern pointers and order. Activate and Move already dereference rect at the point where they call MoveWindow, so passing *rect to placeDialog demands nothing new of the pointer. An inverted rectangle still yields negative differences, handed to MoveWindow as before. In destroyDialog the handle is cleared after DestroyWindow returns, which is the order Deactivate uses now, so messages sent during the destruction meet the same state. A second Deactivate finds a null handle and returns S_OK. In the destructor the extra assignment has no effect that anyone can observe.

A test should pin down what containers see. After Activate with the example rectangle, the dialog's position in its parent should be 10, 20 and its size 200 by 100, and Move to another rectangle should be reflected the same way. Deactivate followed by another Deactivate should return S_OK both times, and Activate should work again afterwards. Releasing a page that is still active should leave no child window in the parent. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -26,6 +26,27 @@
     return CreateDialogParamA(moduleInstance(), MAKEINTRESOURCEA(IDD_PROPPAGE_VOG), parent, pageDialogProc, 0);
 }
 
+SIZE rectSize(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves the dialog so that it fills rect, which is in client coordinates of its parent.
+void placeDialog(HWND dialog, const RECT& rect, BOOL repaint)
+{
+    SIZE size = rectSize(rect);
+    MoveWindow(dialog, rect.left, rect.top, size.cx, size.cy, repaint);
+}
+
+// Destroys the dialog, if there is one, and clears the caller's handle to it.
+void destroyDialog(HWND& dialog)
+{
+    if (dialog) {
+        DestroyWindow(dialog);
+        dialog = nullptr;
+    }
+}
+
 // The dialog's size in pixels, as the dialog manager lays it out with the template's font: a child
 // dialog needs a parent, so it is made once inside a hidden window of its own.
 bool pageSize(SIZE& size)
@@ -38,10 +59,10 @@
     RECT rect = {};
     bool measured = page && GetWindowRect(page, &rect);
     DestroyWindow(host);  // and the page with it
-    // If anything failed, rect stays zero, so the size is 0 by 0, and the false result makes
-    // GetPageInfo fail with E_FAIL.
-    size.cx = rect.right - rect.left;
-    size.cy = rect.bottom - rect.top;
+    // If anything failed, size is left alone, and the false result makes GetPageInfo fail with
+    // E_FAIL.
+    if (measured)
+        size = rectSize(rect);
     return measured;
 }
 
@@ -49,8 +70,7 @@
 
 CVogPropPage::~CVogPropPage()
 {
-    if (dialog)
-        DestroyWindow(dialog);
+    destroyDialog(dialog);
 }
 
 HRESULT CVogPropPage::QueryInterface(REFIID iid, void** object)
@@ -75,16 +95,13 @@
     if (!dialog)
         return lastErrorResult();
     // FALSE: no repaint on placement.
-    MoveWindow(dialog, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, FALSE);
+    placeDialog(dialog, *rect, FALSE);
     return S_OK;
 }
 
 HRESULT CVogPropPage::Deactivate()
 {
-    if (dialog) {
-        DestroyWindow(dialog);
-        dialog = nullptr;
-    }
+    destroyDialog(dialog);
     return S_OK;
 }
 
@@ -142,7 +159,7 @@
         return E_POINTER;
     if (!dialog)
         return E_UNEXPECTED;
-    MoveWindow(dialog, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+    placeDialog(dialog, *rect, TRUE);
     return S_OK;
 }
 
